The position cache tests that change, interrupt or destroy a tree during its build can fail at random. They check that the worker is inside the build as soon as a report is waiting, but the worker may not have got there yet. The test with two trees has the opposite problem. It passes even when the first build ends before the second tree asks for one, so it does not prove that the second waits. Make these situations certain. Also cover deletion during a build, a new request after an interruption, and destruction of a tree that is still queued.

TGatedTree exists so that a test can act on a tree while its build is running on the worker. Its ValidateCache sets Entered and then sleeps in a loop until tsStopValidation appears. The three tests that use it call WaitForPending(1) and then assert Entered at once. That assertion is where the problem lies, because the two steps observe different moments of the worker's pass.

A validation pass reports, builds and reports again, in that order. The first report is therefore already in the dispatcher before the worker calls ValidateCache. WaitForPending returns as soon as it sees the report, and nothing makes the test's thread wait for the few instructions between queueing it and setting Entered. On a busy machine the worker can be descheduled in exactly that gap.

Take the interruption test with 3000 rows. The worker queues the opening report, so one call is pending, and is then preempted. WaitForPending(1) answers true, Entered is still false, and ASSERT_TRUE(Tree.Entered) ends the test although the tree did nothing wrong. With the new lines the test sees a build count of 0, sleeps a millisecond at a time, and goes on once the worker has raised the count to 1.

I could simply drop the assertion, but the tests would then lose their meaning. An interruption that arrives before the worker enters ValidateCache is a different case from one that stops a running build, and the test would no longer say which of them it exercised. A fixed sleep before the assertion would only make the failure rarer. Waiting on the condition itself, with a limit of 20 seconds, is the honest solution, and it is the same limit the harness uses for its own waits.

I replace the flag Entered with a counter, Builds, because a flag only says that some build has begun. A counter also lets the restart tests say that a second build took place. WaitForBuilds takes the number of builds to wait for and answers false on time-out, so the tests can wrap it in ASSERT_TRUE as they do with the harness functions. I keep the wait for the report where it already stands, since the calls to Drain that follow rely on that report.

In the expansion test, the call to Drain carries the comment tsValidating but nothing checks it. I turn that comment into an assertion, so the expansion demonstrably meets a tree that is in the validating state. At the end I expect at least two builds. I do not demand exactly two, because the point is that the interrupted build is not the one whose cache is published, and a further restart would not contradict that.

A deletion deserves the same treatment as the expansion, because it is the change that frees nodes the worker may be walking. The new case fills 6001 rows, holds the build, and deletes down to 2500 rows inside a bracket. Every structural change interrupts validation before it acts, so tsValidating must be gone before the bracket closes. After EndUpdate a new build has to come, since 2500 rows are still more than the 2000 a build needs.

That case ends by comparing the cache and the geometry with 2500 reference rows. A build that somehow survived the deletion would still describe the old list, and the minimum of two builds would also expose it. The second build is not held, because ValidateCache clears Hold once the first one gets past the loop, so the test cannot stall on its own gate.

The interruption test currently stops once the closing report has been drained and tsValidationNeeded is confirmed. It does not show that the tree can recover from that state. I let it call RequestCacheValidation afterwards, wait for a usable cache and compare the entries with the reference. If the interruption left tsStopValidation behind, the new build would probably give up early, so I also check that this state is clear.

The test with two trees is weak in a different way. It fills First with 250000 rows, presumably so that its build lasts long enough for Second to be queued meanwhile, but nothing ensures that. Suppose First finishes before FillList(Second, 4001) runs. The events are still First entering, First leaving, Second entering, Second leaving, and the test passes without the two builds ever having competed for the worker.

For this test the gate needs a second way out, because stopping First would spoil the build that the test wants to see completed. OpenGate clears Hold, and the worker continues into the ordinary ValidateCache. While First is held, exactly one report may arrive, none may follow within 200 milliseconds, and Second must be neither validating nor using a cache. After the gate opens, the existing checks on the order of events apply unchanged.

The position of Events matters here as well. At present the vector is declared after both trees, so it is destroyed before them while their handlers still refer to it. With a gated First, an assertion that fails in the middle would destroy the tree during its build, the interruption would leave tsValidating, and the handler would write into a dead vector. Declaring Events before the trees makes it outlive them. Since First and Second now have different types, I assign one shared handler to each of them instead of looping over their addresses.

The gate also makes a case reachable that could not be arranged reliably before, namely a tree that is destroyed while it still waits behind another one. The existing test on destruction covers only the tree whose build is running, and there both reports still arrive. For a queued tree no report of its own should come. With First held, Second is filled and destroyed, the gate opens, and exactly two calls are drained, both belonging to First.

These two cases depend on the owner thread being able to queue and remove Second while the worker is inside First. That is how the tree describes its interruption, which waits until the worker has left that particular tree and not until it is idle. The worker's queue is probably locked only for short moments, which is the one thing still to be checked in the worker itself. If either assumption were wrong, these cases would hang visibly, and such a defect would also freeze a user interface that holds two large trees.

@@ -69,8 +69,8 @@
 }
 
 // A tree whose first build stays on the worker until the owner asks it to
-// stop, so a test can change or destroy the tree while a build is surely
-// running.
+// stop or opens the gate, so a test can change or destroy the tree, or
+// queue another one behind it, while a build is surely running.
 class TGatedTree : public TTestTree {
  public:
   using TTestTree::TTestTree;
@@ -79,14 +79,29 @@
   ~TGatedTree() override { InterruptValidation(); }
 
   bool ValidateCache() override {
-    Entered = true;
+    ++Builds;
     while (Hold && !TreeStates().Contains(tsStopValidation)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     Hold = false;
     return TTestTree::ValidateCache();
   }
 
+  // Waits up to 20 s until the worker has entered Count builds; false on
+  // time-out.  The report that opens a build is queued before the worker
+  // enters it, so a waiting report does not yet say that the build runs.
+  bool WaitForBuilds(int Count) const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Builds.load() < Count) {
+      if (std::chrono::steady_clock::now() > Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Lets the held build run to its end.
+  void OpenGate() { Hold = false; }
+
   std::atomic<bool> Hold{true};
-  std::atomic<bool> Entered{false};
+  std::atomic<int> Builds{0};  // builds the worker has entered
 };
 
 class PositionCache : public ::testing::Test {
@@ -277,14 +292,38 @@
   Tree.SetChildCount(Parent, 10);
   Tree.EndUpdate();
   ASSERT_TRUE(Worker.WaitForPending(1));
-  ASSERT_TRUE(Tree.Entered);
-  Worker.Dispatcher.Drain();  // tsValidating
+  ASSERT_TRUE(Tree.WaitForBuilds(1));
+  Worker.Dispatcher.Drain();
+  ASSERT_TRUE(Tree.TreeStates().Contains(tsValidating));
   Tree.SetExpanded(Parent, true);
   ASSERT_TRUE(Worker.DrainUntilCacheUsable(Tree));
   EXPECT_FALSE(Tree.TreeStates().Intersects({tsValidating, tsValidationNeeded}));
   const std::vector<TRow> Rows = ReferenceRows(Tree);
   ASSERT_EQ(Rows.size(), 3010u);
   ExpectCacheMatches(Tree, Rows);
+  EXPECT_GE(Tree.Builds.load(), 2);
+}
+
+// The same for deletions in a bracket: the running build is off the tree
+// before the bracket ends, and the end of the bracket asks for a new one.
+TEST_F(PositionCache, ADeletionDuringABuildRestartsIt) {
+  TGatedTree Tree(&Host);
+  FillList(Tree, 6001);
+  ASSERT_TRUE(Worker.WaitForPending(1));
+  ASSERT_TRUE(Tree.WaitForBuilds(1));
+  Worker.Dispatcher.Drain();
+  ASSERT_TRUE(Tree.TreeStates().Contains(tsValidating));
+  Tree.BeginUpdate();
+  while (Tree.RootNodeCount() > 2500) Tree.DeleteNode(Tree.GetLastNoInit());
+  EXPECT_FALSE(Tree.TreeStates().Contains(tsValidating));
+  Tree.EndUpdate();
+  ASSERT_TRUE(Worker.DrainUntilCacheUsable(Tree));
+  EXPECT_FALSE(Tree.TreeStates().Intersects({tsValidating, tsValidationNeeded}));
+  EXPECT_GE(Tree.Builds.load(), 2);
+  const std::vector<TRow> Rows = ReferenceRows(Tree);
+  ASSERT_EQ(Rows.size(), 2500u);
+  ExpectCacheMatches(Tree, Rows);
+  ExpectGeometryMatches(Tree, Rows, 13);
 }
 
 // Taking the tree off the worker settles its states at once: the reports
@@ -293,7 +332,7 @@
   TGatedTree Tree(&Host);
   FillList(Tree, 3000);
   ASSERT_TRUE(Worker.WaitForPending(1));
-  ASSERT_TRUE(Tree.Entered);
+  ASSERT_TRUE(Tree.WaitForBuilds(1));
   EXPECT_EQ(Worker.Dispatcher.Drain(), 1);
   ASSERT_TRUE(Tree.TreeStates().Contains(tsValidating));
   Tree.InterruptValidation();
@@ -303,6 +342,12 @@
   EXPECT_EQ(Worker.Dispatcher.Drain(), 1);
   EXPECT_FALSE(Tree.TreeStates().Intersects({tsValidating, tsUseCache}));
   EXPECT_TRUE(Tree.TreeStates().Contains(tsValidationNeeded));
+  // Asked again, the tree gets its cache: the interruption left nothing
+  // behind that would stop the new build.
+  Tree.RequestCacheValidation();
+  ASSERT_TRUE(Worker.DrainUntilCacheUsable(Tree));
+  EXPECT_FALSE(Tree.TreeStates().Intersects({tsValidating, tsValidationNeeded, tsStopValidation}));
+  ExpectCacheMatches(Tree, ReferenceRows(Tree));
 }
 
 // A tree destroyed while its build runs: its destructor waits for the
@@ -312,23 +357,55 @@
     auto Tree = std::make_unique<TGatedTree>(&Host);
     FillList(*Tree, 3000);
     ASSERT_TRUE(Worker.WaitForPending(1));
-    ASSERT_TRUE(Tree->Entered);
+    ASSERT_TRUE(Tree->WaitForBuilds(1));
   }
   // Both reports run against the dead tree's token (under AddressSanitizer
   // a use of the tree would be reported).
   EXPECT_EQ(Worker.Dispatcher.Drain(), 2);
 }
 
+// A tree destroyed while it waits behind another tree's build: it leaves
+// the queue, and no report of its own ever comes.
+TEST_F(PositionCache, TreeDestroyedWhileQueued) {
+  TGatedTree First(&Host);
+  FillList(First, 3000);
+  ASSERT_TRUE(Worker.WaitForPending(1));
+  ASSERT_TRUE(First.WaitForBuilds(1));
+  {
+    TTestTree Second(&Host);
+    FillList(Second, 4001);
+  }
+  First.OpenGate();
+  ASSERT_TRUE(Worker.WaitForPending(2));
+  EXPECT_EQ(Worker.Dispatcher.Drain(), 2);
+  EXPECT_FALSE(Worker.Dispatcher.WaitForCall(200));
+  ASSERT_TRUE(First.TreeStates().Contains(tsUseCache));
+  ExpectCacheMatches(First, ReferenceRows(First));
+}
+
+// The second tree asks for its build while the first one's is held.
 TEST_F(PositionCache, TwoTreesAreBuiltOneAfterTheOther) {
-  TTestTree First(&Host), Second(&Host);
+  // Declared before the trees: one destroyed mid-build still calls its
+  // handler.
   std::vector<std::pair<TBaseVellumTree*, bool>> Events;  // tree, entering validating (else leaving)
-  for (TTestTree* T : {&First, &Second})
-    T->OnStateChange = [&Events](TBaseVellumTree* Sender, TVellumTreeStates Enter, TVellumTreeStates Leave) {
-      if (Enter.Contains(tsValidating)) Events.push_back({Sender, true});
-      if (Leave.Contains(tsValidating)) Events.push_back({Sender, false});
-    };
+  TGatedTree First(&Host);
+  TTestTree Second(&Host);
+  const auto Record = [&Events](TBaseVellumTree* Sender, TVellumTreeStates Enter, TVellumTreeStates Leave) {
+    if (Enter.Contains(tsValidating)) Events.push_back({Sender, true});
+    if (Leave.Contains(tsValidating)) Events.push_back({Sender, false});
+  };
+  First.OnStateChange = Record;
+  Second.OnStateChange = Record;
   FillList(First, 250000);
+  ASSERT_TRUE(Worker.WaitForPending(1));
+  ASSERT_TRUE(First.WaitForBuilds(1));
   FillList(Second, 4001);
+  // Only the report that opens the first build comes while it is held.
+  EXPECT_EQ(Worker.Dispatcher.Drain(), 1);
+  EXPECT_FALSE(Worker.Dispatcher.WaitForCall(200));
+  EXPECT_TRUE(First.TreeStates().Contains(tsValidating));
+  EXPECT_FALSE(Second.TreeStates().Intersects({tsValidating, tsUseCache}));
+  First.OpenGate();
   ASSERT_TRUE(Worker.DrainUntil([&] {
     return First.TreeStates().Contains(tsUseCache) && Second.TreeStates().Contains(tsUseCache);
   }));
